The batch tests read messages from files, a manifest and unload files, but they skip several things a run may ask of a batch. No test gives an entry back, asks for a body's size before it is read, takes a body exactly at or one byte over the limit, or uses the dedicated check of unload files. A mistake there could lose a message or replay a damaged file unnoticed. Please cover these behaviours as the program has them today, including an unload file that is cut after that check. No existing check should be loosened.

BatchSource promises more than the tests in BatchTest.cpp ask of it. Its header declares putBack, sizeAhead, takeBody with a limit, checkUnloads and unloadReadOnlyOnce next to next and rewind. The tests drive next and rewind thoroughly, and they call takeBody only to see a stop request come through. The other four functions have no test here, and neither does the limit of takeBody. The program itself needs no change, because what is missing is evidence that these promises hold.

The gap matters because these functions decide whether a run is complete and safe. If putBack dropped the entry or the one behind it, a message would disappear without an error. If checkUnloads miscounted or missed a bad file, the run would start on a batch it should have refused. None of the present tests would notice either mistake.

The clearest sign of the gap is the comment above AnUnloadFileCutDuringTheReplayHasChanged. It speaks of a file cut "between its check and its replay", yet the check there is a complete pass through next followed by rewind. The function that is actually called a check, checkUnloads, may well take a separate path, since its declaration says it builds nothing of the messages beyond what decides a refusal. What it remembers about the file therefore needs its own test.

I add three tests and extend that existing one, rather than adding checks to the tables of the other tests. Each of those tables holds text of one shape, such as an entry's fields or an error's start, and a size, a count or an entry given back does not fit that shape. Separate tests also give a failure a name that says which promise is broken.

For bodies, I use a file holding "body", which is 4 bytes. sizeAhead must give 4, and takeBody with a limit of 4 must return those same 4 bytes. With a limit of 3 the file is one byte too long, and takeBody must throw HostError. No present line would catch a comparison that is off by one, in either direction. The new lines catch both, because they stand on the two sides of the boundary.

The refusal at a limit of 3 is checked for its content as well. The declaration of takeBody says the error names the file, and also the manifest's line for a message from a manifest. I run the case once with an empty where and once with "m.manifest:1", and I look for quotedName of the path and for where in the text. I do not compare the whole sentence, because its wording is not promised by the header and a test that fixed it would break on a harmless rephrasing.

takeBody receives the entry by non-const reference, so it is free to change it. For that reason the test copies the entry before the first call and uses the copy for the call that must fail. Otherwise the second call might work on an entry the first had already altered, and the result would say little about the limit.

sizeAhead also has answers that are not a number. Once the file has been removed, an entry with the same path must have no size, and neither must the path "-", which names standard input. When the entry then carries its body already read, sizeAhead must give 4 again and takeBody must return the bytes, although there is no file any more. That last pair shows that a body already read is used as it is and the path is not opened. I give takeBody a limit of 100 there, because the header does not clearly say whether the limit applies to such a body.

For putBack I use the three kinds of source: two FILEs, a manifest of two lines, and an unload file of two messages. Every entry is taken, given back and taken again, and the index, name, where and body must be the same both times. The test then expects exactly 2 messages from each source. An implementation that lost the following entry would end with 1 message, and the count would show it.

A broken putBack could also return the same entry for ever, and a plain loop would then hang instead of failing. I guard against that by asserting at the top of the loop that the entry's index equals the number of messages seen so far. The second time the entry with index 0 came round as a new one, the count would be 1 and ASSERT_EQ would end the test. This relies on indexes starting from 0, which the MessageSource interface states.

For the check, one file holds 1 message and another holds 2, so checkUnloads over both must return 3. A version that counted only the first file would return 1. I then put a file that starts with "X 41" between two good ones. The error must begin with that file's quoted name followed by ":1: data before any A line". The declaration says the check refuses the first bad file as next would, so I expect the same beginning that a reader of the file gets.

unloadReadOnlyOnce belongs in the same test, since it says whether a batch can be checked and read again at all. Two regular files must give nothing, and a list that also contains "-" must give a value. I test only that there is a value, because the header does not say whether the returned string is the name as written or the name shown in messages.

The extension of the existing test closes the gap in the replay. It restores the file's good text, lets checkUnloads count 2000 messages, rewinds, takes the first message and then cuts the file just past its middle. The rest must be refused through expectChanged, the helper already used for the file that was written to. Calling rewind after the check follows its documented meaning of starting from the first message, so the test does not depend on where checkUnloads leaves the batch.

The remaining changes are small. The test file now uses std::uint8_t, std::optional and std::vector in its own new declarations, so it includes cstdint, optional and vector itself instead of relying on other headers for them. The comment at the top describes what the tests cover, so it has to mention sizes, entries given back and the check. The new temporary names contain processNumber, so that suites running side by side do not disturb each other's files.

@@ -1,14 +1,17 @@
-// BatchTest.cpp - the batch in-process: its messages taken whole from each source, and what a
-// stop while a body is read does.
+// BatchTest.cpp - the batch in-process: its messages taken whole from each source, sized ahead,
+// given back and checked before a replay, and what a stop while a body is read does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileCallHooks.h"
 #include "TempNames.h"
@@ -54,6 +57,43 @@
         host::platform::requestInterrupt(0);
     }
     std::remove(path.c_str());
+}
+
+// A body's size is known ahead when the body was read already or is a regular file's; a body
+// is taken up to the limit, and a file one byte over it is refused by its name, with the
+// manifest's line for a manifest's message.
+TEST(Batch, ABodyIsSizedAheadAndTakenUpToTheLimit) {
+    const std::string path = ::testing::TempDir() + "batch-body-" + processNumber() + ".bin";
+    std::ofstream(path, std::ios::binary) << "body";
+    const std::vector<std::uint8_t> body = {'b', 'o', 'd', 'y'};
+    const std::optional<std::uint64_t> size = body.size();
+    for (const char* where : {"", "m.manifest:1"}) {
+        host::Entry entry;
+        entry.path = path;
+        entry.where = where;
+        host::Entry tooLong = entry;
+        EXPECT_EQ(host::BatchSource::sizeAhead(entry), size) << where;
+        EXPECT_EQ(host::BatchSource::takeBody(entry, body.size()), body) << where;
+        try {
+            (void)host::BatchSource::takeBody(tooLong, body.size() - 1);
+            ADD_FAILURE() << "a body over the limit was taken (" << where << ")";
+        } catch (const host::HostError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(host::quotedName(path)), std::string::npos) << what;
+            EXPECT_NE(what.find(where), std::string::npos) << what;
+        }
+    }
+    std::remove(path.c_str());
+    // With the file gone there is no size, unless the body was read already.
+    host::Entry entry;
+    entry.path = path;
+    EXPECT_FALSE(host::BatchSource::sizeAhead(entry).has_value());
+    entry.body = body;
+    EXPECT_EQ(host::BatchSource::sizeAhead(entry), size);
+    EXPECT_EQ(host::BatchSource::takeBody(entry, 100), body);
+    host::Entry input;
+    input.path = "-";
+    EXPECT_FALSE(host::BatchSource::sizeAhead(input).has_value());
 }
 
 // Each manifest line form, taken with its meaning or refused with MANIFEST:LINE and why: '#'
@@ -183,6 +223,41 @@
     }
 }
 
+// An entry given back is the next one again, and the one after it is not lost, whether the
+// batch is FILEs, a manifest or an unload file.
+TEST(Batch, AnEntryGivenBackIsTheNextAgain) {
+    const std::string stem = ::testing::TempDir() + "put-back-" + processNumber();
+    const std::string manifest = stem + ".manifest";
+    const std::string unload = stem + ".unload";
+    const std::string mqmd = "A ENC 546\nA CCS 819\nA FMT MQSTR   \n";
+    std::ofstream(manifest, std::ios::binary) << "a.txt MQSTR\nb.txt MQSTR\n";
+    std::ofstream(unload, std::ios::binary) << mqmd << "X 41\n" << mqmd << "X 42\n";
+    host::RunOptions sources[3];
+    sources[0].files = {"a.bin", "b.bin"};
+    sources[0].mqmdFormat = "MQSTR";
+    sources[1].manifest = manifest;
+    sources[2].unload = true;
+    sources[2].files = {unload};
+    for (const host::RunOptions& options : sources) {
+        host::BatchSource batch(options);
+        std::size_t messages = 0;
+        while (const std::optional<host::Entry> entry = batch.next()) {
+            ASSERT_EQ(entry->index, messages);  // or the same entry would come for ever
+            batch.putBack(*entry);
+            const std::optional<host::Entry> again = batch.next();
+            ASSERT_TRUE(again) << entry->name;
+            EXPECT_EQ(again->index, entry->index);
+            EXPECT_EQ(again->name, entry->name);
+            EXPECT_EQ(again->where, entry->where);
+            EXPECT_TRUE(again->body == entry->body) << entry->name;
+            ++messages;
+        }
+        EXPECT_EQ(messages, 2U);
+    }
+    std::remove(manifest.c_str());
+    std::remove(unload.c_str());
+}
+
 // A manifest on standard input is read once, so the run's second pass takes the entries kept
 // from the first, all of them; a "-" body in it would be the manifest itself, and is refused.
 TEST(Batch, AManifestOnStandardInputIsReadOnce) {
@@ -226,6 +301,35 @@
     }
     dup2(saved, fileno(stdin));
     close(saved);
+}
+
+// The check of an unload batch counts the messages of all its FILEs and refuses the first bad
+// one by its line; a batch with standard input in it is told apart, as it is read only once.
+TEST(Batch, UnloadFilesAreCheckedWhole) {
+    const std::string stem = ::testing::TempDir() + "check-" + processNumber();
+    const std::string one = stem + "-one.unload";
+    const std::string two = stem + "-two.unload";
+    const std::string bad = stem + "-bad.unload";
+    const std::string message = "A ENC 546\nA CCS 819\nA FMT MQSTR   \nX 41\n";
+    std::ofstream(one, std::ios::binary) << message;
+    std::ofstream(two, std::ios::binary) << message << message;
+    std::ofstream(bad, std::ios::binary) << "X 41\n" << message;
+    host::RunOptions options;
+    options.unload = true;
+    options.files = {one, two};
+    EXPECT_EQ(host::BatchSource(options).checkUnloads(), 3U);
+    EXPECT_FALSE(host::BatchSource(options).unloadReadOnlyOnce().has_value());
+    options.files = {one, "-"};
+    EXPECT_TRUE(host::BatchSource(options).unloadReadOnlyOnce().has_value());
+    options.files = {one, bad, two};
+    try {
+        (void)host::BatchSource(options).checkUnloads();
+        ADD_FAILURE() << "a bad unload file passed the check";
+    } catch (const host::HostError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind(host::quotedName(bad) + ":1: data before any A line", 0), 0U) << what;
+    }
+    for (const std::string& path : {one, two, bad}) std::remove(path.c_str());
 }
 
 // An unload file cut short between its check and its replay is said to have changed since
@@ -274,6 +378,14 @@
     changed[changed.find("X ", text.size() / 2) + 5] = 'G';
     std::ofstream(path, std::ios::binary) << changed;
     expectChanged(again, "a file written to was replayed as if unchanged");
+    // First read by checkUnloads() instead of next(), then cut during the replay: the same.
+    std::ofstream(path, std::ios::binary) << text;
+    host::BatchSource checked(options);
+    EXPECT_EQ(checked.checkUnloads(), 2000U);
+    checked.rewind();
+    ASSERT_TRUE(checked.next());
+    std::filesystem::resize_file(path, text.size() / 2 + 7);
+    expectChanged(checked, "a file cut after its check was replayed as if whole");
     std::remove(path.c_str());
 }
 
